Some checks in the peripheral addition tests cannot fail for the case they name. The refusal cases look only at port 6 of the working tree, whichever tree and port the case uses, so a device wrongly placed elsewhere goes unnoticed. They also say nothing about the composite-commit permission. The refused new host and the refused definitions have similar gaps. The commit permission cases never confirm that the injected failure was met. Refusals should be shown to leave the ports as they were, and injected failures to have really happened. The program itself should not change.

The refusal loop runs AddPeripheral with c.tree and c.port, expects 0 and an empty call log, and then reads GetPortSchemaInstance(6, kTreeWorking). That last read is fixed, although the tree and the port vary from case to case. It fits the embedded-controller case, which names kTreeWorking and port 6, but it does not fit a case that names another place.

Take a case that names kTreeCache and port 4. Suppose AddPeripheral returned 0 but had already written the adapter into the cache's port list. No server call is needed for that, so the call log stays empty. Port 6 of the working tree still answers 0, and the present three expectations all pass. The mistake the case exists to catch goes through.

The obvious repair is to read c.port in c.tree instead. I decide against it for two reasons. One case names port -1, and asking the accessor about a port outside the tree only tests how the accessor treats bad input. Also, a wrong write could land in a neighbouring tree, and a single read at the named place would miss it.

So I prefer to compare everything the model holds at its ports before and after the call. A fixture helper, PortContents, goes over ports 0 to kModelPortCount - 1 in the five trees and adds one text for each port whose instance is not 0. It also adds the keys in m_csPortDeviceDefinition and m_csCachePortDeviceDefinition, because a kept key is another thing that a port can hold.

With that helper, the cache example above gives a different result. If the adapter's instance were 17, the list after the call would contain an extra "3:4 17", since kTreeCache is 3, and the comparison with the earlier list fails and prints both. For a correct refusal the two lists are equal. I use plain texts in a vector because gtest prints them readably and no further include is needed.

The existing expectation that port 6 of the working tree is empty must not get lost. An unchanged list alone would not say that the port was empty to begin with. I therefore assert that it is 0 once before the loop and take the list right after it. Each later comparison against that list then implies the old check, for every case.

The same loop is also the right place for the composite-commit permission. A refusal is a way out of AddPeripheral too, and nothing in this loop looks at m_bAllowCompositeModuleCommit. I run the cases with the permission at 1 and at 0, because a return path that always sets one fixed value would pass if only that value were tried. SCOPED_TRACE names both the case and the permission, so the expectations no longer need their own c.what.

In the new-host test, the attempt to put newHost at port 0 while oldHost is there only expects 0. A refusal that had already replaced the old host in the tree would pass, and the next statement sets port 0 to 0 anyway, which would wipe out the evidence. I take the port list before the attempt, clear the call log, and expect both an empty log and an unchanged list. Asking the server for port 5 of oldHost then shows that the second adapter is still attached there. That query has to come after the check of the log, since it makes a server call itself.

The commit permission loop has a different weakness. It adds c.fault, calls AddPeripheral, and compares the result and the permission, but it throws away the rule number that AddFault returns. If a case expects c.result to be 1 in spite of its fault, a run in which the faulty operation is never called looks exactly like a run in which the failure is tolerated. The permission is then confirmed for an ordinary success, not for the way out that the case names.

The server's call log already carries what is needed. Each CallRecord has injectedRule, the number of the rule that answered it or 0 for none, and a FaultRule answers one call unless times says otherwise. CallsAnsweredBy counts the logged calls of an operation that a given rule answered. The loop expects 1, or 0 where the operation is "none". For a tolerated failure whose operation is skipped, the present lines pass, while the new lines report 0 where 1 is expected.

I clear the call log before adding the rule, so that each case looks only at its own calls and the clearing cannot interfere with how a rule counts matches. I also considered checking only that the operation appears in the log, but that would not tell an injected failure from a normal call. Comparing the rule number settles it.

Where c.result is 1, I also expect the device to be at c.port of the working tree. A tolerated failure should still end with the device in place, and the return value alone does not show that. I make no claim about the ports after a failed addition in this loop, because how far such an addition gets before it stops depends on the model's order of work, which still has to be checked and is not what these cases are about.

The definition-only test has the same gap in a smaller form. After the refused "OTHER" it checks the key at port 3 but not the configuration object, although the refused call passes an empty one that would overwrite "OBJ". I check that too, and add the matching refusal at port 3 of the cache, which holds "KEY7". The loop over trees 4, 5, 2 and 6 is followed by checks of two key arrays at port 6 only, so I compare the whole port list after each tree and leave those two checks in place.

What has to hold afterwards is that all of this passes with the model as it stands, since only the tests' view of it gets sharper. The present expectations already require these refusals to return 0, and the refusal loop already requires an empty call log, so an unchanged port list is what a correct refusal gives. The comment at the top also says now that refusals leave the ports as they were, because that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // Putting a device at a free port against the drive database server stand-in: the free-port list, the
-// refusals that come before any attribute is read, a new host drive at port 0, a tree without host, the save
-// and commit of the working tree, the definition-only form, and the composite-commit permission put back on
-// every way out.
+// refusals that come before any attribute is read and leave the ports as they were, a new host drive at port 0,
+// a tree without host, the save and commit of the working tree, the definition-only form, and the
+// composite-commit permission put back on every way out.
 #include "drive_config_fixture.h"
 
 namespace {
@@ -20,6 +20,32 @@
     std::vector<uint64_t> sequence;
     for (const auto& call : control().Calls(operation)) sequence.push_back(call.sequence);
     return sequence;
+  }
+  // How many logged calls of the operation the fault rule answered.
+  int CallsAnsweredBy(int rule, const std::string& operation) {
+    int answered = 0;
+    for (const auto& call : control().Calls(operation))
+      if (call.injectedRule == rule) ++answered;
+    return answered;
+  }
+  // What the model holds at its ports, one text for each thing held: "tree:port instance" for the five trees,
+  // "kind:port key" for the keys kept by the working tree and the cache. Empty ports are left out.
+  std::vector<std::string> PortContents(const CDriveInterface& model) {
+    std::vector<std::string> contents;
+    const auto add = [&contents](int holder, int port, const std::string& held) {
+      contents.push_back(std::to_string(holder) + ":" + std::to_string(port) + " " + held);
+    };
+    for (int port = 0; port < kModelPortCount; ++port) {
+      for (const int tree : {kTreeWorking, kTreeOnline, kTreeCache, kTreeEnglish, kTreeEnglishCache}) {
+        const int instance = model.GetPortSchemaInstance(port, tree);
+        if (instance != 0) add(tree, port, std::to_string(instance));
+      }
+      const CString workingKey = model.m_csPortDeviceDefinition[port];
+      if (!workingKey.IsEmpty()) add(kKindStoredWorking, port, Utf8(workingKey));
+      const CString cacheKey = model.m_csCachePortDeviceDefinition[port];
+      if (!cacheKey.IsEmpty()) add(kKindStoredCache, port, Utf8(cacheKey));
+    }
+    return contents;
   }
 };
 
@@ -57,12 +83,21 @@
       {"port -1", kTreeWorking, -1, 110},
       {"a peripheral of the embedded-controller drive", kTreeWorking, 6, 125},
   };
-  for (const Case& c : cases) {
-    model.m_nProductType = c.productType;
-    control().ClearCalls();
-    EXPECT_EQ(model.AddPeripheral(c.tree, c.port, adapter, 0, CString(), CcvInfo()), 0) << c.what;
-    EXPECT_TRUE(control().Calls().empty()) << c.what;
-    EXPECT_EQ(model.GetPortSchemaInstance(6, kTreeWorking), 0) << c.what;
+  // The refused device lands at no port of any tree, not only not at the one asked for, and the commit
+  // permission stays as it was.
+  ASSERT_EQ(model.GetPortSchemaInstance(6, kTreeWorking), 0);
+  const std::vector<std::string> before = PortContents(model);
+  for (int allowed : {1, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", commit permission " + std::to_string(allowed));
+      model.m_nProductType = c.productType;
+      model.m_bAllowCompositeModuleCommit = allowed;
+      control().ClearCalls();
+      EXPECT_EQ(model.AddPeripheral(c.tree, c.port, adapter, 0, CString(), CcvInfo()), 0);
+      EXPECT_TRUE(control().Calls().empty());
+      EXPECT_EQ(PortContents(model), before);
+      EXPECT_EQ(model.m_bAllowCompositeModuleCommit, allowed);
+    }
   }
   // The English copy keeps no definitions: the working tree's kept key does not occupy its port.
   model.m_nProductType = 110;
@@ -114,8 +149,13 @@
   EXPECT_EQ(PortInstance(model, oldHost, 5), second);
   LONG newHost = 0;
   ASSERT_EQ(model.m_pIQXDriveSchemaManager->ExternalCreateSchemaInstance(1, 0, 20, 1, 0, 2, 3, &newHost), S_OK);
-  // Port 0 counts as occupied while the old host is there.
+  // Port 0 counts as occupied while the old host is there, which keeps its port and its peripherals.
+  const std::vector<std::string> before = PortContents(model);
+  control().ClearCalls();
   EXPECT_EQ(model.AddPeripheral(kTreeEnglish, 0, newHost, 0, CString(), CcvInfo()), 0);
+  EXPECT_TRUE(control().Calls().empty());
+  EXPECT_EQ(PortContents(model), before);
+  EXPECT_EQ(PortInstance(model, oldHost, 5), second);
   model.SetPortSchemaInstance(0, 0, kTreeEnglish);
   control().ClearCalls();
 
@@ -205,11 +245,18 @@
       const LONG device = c.port == 0 ? NewStandardDrive(model) : NewAdapter(model);
       if (c.port != 0) model.SetPortSchemaInstance(0, host, kTreeWorking);
       model.m_bAllowCompositeModuleCommit = allowed;
-      control().AddFault(c.fault);
+      control().ClearCalls();
+      const int rule = control().AddFault(c.fault);
       EXPECT_EQ(model.AddPeripheral(kTreeWorking, c.port, device, c.bSave, CString(c.configObject), CcvInfo()),
                 c.result)
           << c.what;
       EXPECT_EQ(model.m_bAllowCompositeModuleCommit, allowed) << c.what;
+      // The failure was really met: a tolerated one looks like an addition that never made the call.
+      const int expectedFailures = c.fault.operation == "none" ? 0 : 1;
+      EXPECT_EQ(CallsAnsweredBy(rule, c.fault.operation), expectedFailures) << c.what;
+      if (c.result == 1) {
+        EXPECT_EQ(model.GetPortSchemaInstance(c.port, kTreeWorking), device) << c.what;
+      }
       control().ClearFaults();
     }
   }
@@ -224,10 +271,18 @@
   EXPECT_EQ(model.AddPeripheral(kTreeCache, 3, u"KEY7", u"OBJ7", 1), 1);
   EXPECT_EQ(Utf8(model.m_csCachePortDeviceDefinition[3]), "KEY7");
   EXPECT_EQ(model.IsModified(kTreeCache), 1);
-  // An occupied port, the English copies and the online tree refuse it.
+  // An occupied port, the English copies and the online tree refuse it, and the ports keep what they held.
+  const std::vector<std::string> before = PortContents(model);
   EXPECT_EQ(model.AddPeripheral(kTreeWorking, 3, u"OTHER", u"", 0), 0);
   EXPECT_EQ(Utf8(model.m_csPortDeviceDefinition[3]), "KEY");
-  for (int tree : {4, 5, 2, 6}) EXPECT_EQ(model.AddPeripheral(tree, 6, u"KEY", u"", 0), 0) << tree;
+  EXPECT_EQ(Utf8(model.m_csPortConfigObject[3]), "OBJ");
+  EXPECT_EQ(model.AddPeripheral(kTreeCache, 3, u"OTHER", u"", 0), 0);
+  EXPECT_EQ(Utf8(model.m_csCachePortDeviceDefinition[3]), "KEY7");
+  EXPECT_EQ(PortContents(model), before);
+  for (int tree : {4, 5, 2, 6}) {
+    EXPECT_EQ(model.AddPeripheral(tree, 6, u"KEY", u"", 0), 0) << tree;
+    EXPECT_EQ(PortContents(model), before) << tree;
+  }
   EXPECT_TRUE(model.m_csPortDeviceDefinition[6].IsEmpty());
   EXPECT_TRUE(model.m_csCachePortDeviceDefinition[6].IsEmpty());
   // The working tree of a module of the project asks for the save, which waits for the model's saving.
